The fleet benchmark says that the fleet's wall time should stay near one radio's and that CPU per radio should stay near nothing, but it never judges either. It exits with 0 whatever it measures, and it prints a ratio even when a radio failed, although that time does not cover the whole work.

A comparison in which a radio failed should say so instead of giving figures, and the exit status should be 1. Optional `--max-ratio N` and `--max-cpu PERCENT` arguments should make a comparison over either limit exit with 1 too. Wrong arguments should print the usage and exit with 2.

The benchmark exists to support two claims from its opening comment: the ratio of fleet wall time to one radio's wall time stays near 1, and the program's own CPU per radio stays near nothing. At present `report` prints both figures and `main` ends with `return 0`. The claims are therefore checked only if a person reads the output and remembers what the figures ought to be. A script that runs the program learns nothing from its exit status.

There is a worse problem underneath. `Quiet::radioEnded` prints a line to stderr when a radio ends without success, and `singleRadio` prints "the single radio failed", but neither fact reaches `report`. `Measure` holds only `wall` and `cpu`, so a run that broke off looks the same as a run that did all its work. The comment in `singleRadio` even admits that the time of a failure is still returned and reported.

An example shows the effect. Suppose one radio takes 20.00 s, and in a fleet of 4 one radio fails early while the other three finish in 20.00 s. Today the line on stdout gives a ratio of 1.000, which looks like a perfect result although only three radios were programmed. If instead the single radio fails after 0.50 s and the fleet takes 20.00 s, the ratio is 40.000, which looks like a disastrous fleet although the baseline is what broke.

So the first step is to let `Measure` carry whether every radio of its run succeeded. I add a `succeeded` member that defaults to false, so a `Measure` that nobody filled in is never mistaken for a good one. Both functions that produce a `Measure` have to set it. `singleRadio` already has the answer in `ok`, which covers the write and, when everything is asked for, the verify as well.

For the fleet, the answer has to come from the observer. `Quiet` already receives a `RadioOutcome` for each radio that ends, and its `succeeded` flag means written, and verified when asked. I count the successes rather than the failures and compare the count with `radios`. Counting failures would miss a radio that never started and therefore never reported an outcome; counting successes treats such a radio as missing, which is the safe direction.

The observer is called from the ports' own threads, so two radios may end at the same moment. A plain `int` would be a data race there, so the counter is a `std::atomic<int>`. `fleetRun` reads it in its return statement, after the inner block has closed. The destructor of `FleetRun` waits for every port, so by then no port thread can still be adding to the counter. The timing is unaffected: the clocks are still read at the same point, and one increment per radio is negligible.

`report` then has to decide what to do with a run that failed. Printing the ratio with a warning beside it is possible, but a figure that means nothing tends to be copied without its warning. I prefer to print "no comparison" and name the side that failed. If both sides failed, the line names the single radio, since without the baseline there is nothing to compare with; the failing ports have had their own stderr lines from `Quiet` in any case.

The second step is the limits. I considered fixed limits in the source, because the comment says "near 1". But how near is reasonable depends on the machine: a loaded build host schedules the simulators and the port threads less evenly than an idle desktop. A fixed limit would make the benchmark fail for people who only want to see the figures. Optional limits on the command line leave that choice to whoever runs it, and without them a run in which every radio succeeds prints the same lines as today and exits with 0.

The two limits match the two figures on the printed line. `--max-ratio` applies to `fleet.wall / one.wall`, and `--max-cpu` applies to the CPU per radio in percent of a core. I compute both values once, before the `printf`, so that the printed figure and the judged figure cannot drift apart. The comparison is strict, so a ratio exactly equal to the limit passes. The message about a passed limit shows one more decimal than the result line; otherwise a ratio of 1.1004 against a limit of 1.1 would be shown as 1.100 and the failure would look like a mistake.

Take one radio at 20.00 s and a fleet of 4 at 25.00 s with 1.60 s of CPU. The ratio is 1.250 and the CPU per radio is 100 × 1.60 / 25.00 / 4, which is 1.60 %. Today that prints and exits with 0 under any arguments, because `main` takes none. With `--max-ratio 1.1 --max-cpu 5` the same line appears, then stderr says that the ratio 1.2500 is over the limit 1.1, nothing is said about the CPU, and the exit status is 1.

Parsing needs some care, because a limit that is silently misread is worse than none. `std::stod` accepts a leading number and ignores the rest, so I check that it used the whole text; "1.1x" is refused. Zero and negative values make no sense as limits and are refused too. The test is written as `!(value > 0)` so that "nan" is refused as well, since every ordering comparison with it is false and such a limit could never be passed. A missing value becomes an empty string, for which `std::stod` throws. It reports bad text with `std::invalid_argument` and a number out of range with `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them.

Unknown arguments now lead to a usage line and exit status 2, whereas today they are ignored. That is a visible difference, but a mistyped `--max-ration` would otherwise run the whole benchmark without any limit and then pass. The arguments are read before the temporary folder is made and before any radio is simulated, so the mistake costs no waiting at 9600 baud.

In `main`, one comparison that does not hold must not stop the ones after it, because the remaining figures help to explain the first. I therefore write `report(...) && holds` with the call on the left, so that short-circuit evaluation never skips a run. The exit status is derived from `holds` at the end, once all three comparisons have been printed.

The checks worth making are mostly on the command line. A run without arguments should exit with 0 when every radio succeeds. A run with `--max-ratio 0.5` should print all three comparisons and exit with 1, because the fleet can hardly finish in half the time of one radio on a paced line. `--max-ratio` without a value, `--max-cpu nan` and an unknown name should each give the usage line and status 2 at once. It still has to be checked whether any script starts the benchmark with arguments of its own, since those would now be refused.

@@ -2,6 +2,10 @@
 // against one radio alone, all in one run. The line is the limit: the fleet's wall
 // time over one radio's should stay near 1, and the program's own CPU per radio
 // near nothing.
+//
+// Arguments: [--max-ratio N] [--max-cpu PERCENT]. A comparison over a limit that was
+// given does not hold, nor does one in which a radio failed. The exit status is 0 when
+// every comparison holds, 1 when one does not, 2 when the arguments are wrong.
 
 #include "SimProcess.h"
 #include "channels/Document.h"
@@ -9,10 +13,12 @@
 #include "link/ImageTransfer.h"
 #include "link/PosixSerialLink.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,10 +42,18 @@
     void stageChanged(std::size_t, fleet::Stage) override {}
     void progress(std::size_t, int, int) override {}
     void radioEnded(const fleet::RadioOutcome& outcome) override {
-        if (!outcome.succeeded)
+        if (outcome.succeeded)
+            ++m_succeeded;
+        else
             std::fprintf(stderr, "  %s: %s\n", outcome.line.port.c_str(),
                          outcome.line.message.c_str());
     }
+    // How many radios ended with success so far.
+    int succeeded() const { return m_succeeded; }
+
+private:
+    // Atomic, because each port's own thread reports the end of its radio.
+    std::atomic<int> m_succeeded{0};
 };
 
 // The program's own CPU time so far, user and system, in seconds.
@@ -57,6 +71,8 @@
 struct Measure {
     double wall = 0;
     double cpu = 0;
+    // Whether every radio of the run did all its work; the times mean nothing otherwise.
+    bool succeeded = false;
 };
 
 // The radios of the run; each port gets a fresh radio-sim.
@@ -100,8 +116,10 @@
         run.wait();
     }
     // This runs after the inner block has closed, so the FleetRun teardown is included in both
-    // times, while the sims are torn down only after the return.
-    return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu};
+    // times, while the sims are torn down only after the return. Counting successes and not
+    // failures also catches a radio that never started.
+    return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu,
+            quiet.succeeded() == radios};
 }
 
 // One radio as program-cli does it: the read, the write and the verify one after the other.
@@ -139,27 +157,88 @@
     ok = ok && transfer.write(device, source.image, source.bands, false).completed();
     if (everything)
         ok = ok && transfer.verify(device, source.image, false).verified();
-    // A failure is only printed, and its time is still returned and reported.
+    // A failure is printed and marked in the result, so that its time is not compared.
     if (!ok)
         std::fprintf(stderr, "  the single radio failed\n");
-    return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu};
-}
-
-void report(const char* what, int radios, const Measure& one, const Measure& fleet) {
+    return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu, ok};
+}
+
+// The most a comparison may show and still hold; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> ratio; // the fleet's wall time over one radio's
+    std::optional<double> cpu;   // CPU per radio, in percent of a core
+};
+
+// Reads the limits from the command line; nothing when an argument is unknown or its value is
+// not a number above 0.
+std::optional<Limits> parseLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-ratio")
+            limit = &limits.ratio;
+        else if (name == "--max-cpu")
+            limit = &limits.cpu;
+        else
+            return std::nullopt;
+        try {
+            std::size_t used = 0;
+            const double value = std::stod(text, &used);
+            // Written this way round, the comparison refuses "nan" too.
+            if (used != text.size() || !(value > 0))
+                return std::nullopt;
+            *limit = value;
+        } catch (const std::logic_error&) {
+            // std::stod found no number, or one out of range.
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Prints one comparison and returns whether it holds: every radio succeeded and no limit is
+// passed.
+bool report(const char* what, int radios, const Measure& one, const Measure& fleet,
+            const Limits& limits) {
+    if (!one.succeeded || !fleet.succeeded) {
+        std::printf("%-34s %d radios: no comparison, %s failed\n", what, radios,
+                    one.succeeded ? "the fleet" : "the single radio");
+        std::fflush(stdout);
+        return false;
+    }
     // The ratio is fleet.wall divided by one.wall. CPU per radio is 100 times fleet.cpu, divided
     // by fleet.wall, divided by radios. For example, 0.8 s of CPU over 20 s with 4 radios gives
     // 1.00 %.
+    const double ratio = fleet.wall / one.wall;
+    const double cpu = 100.0 * fleet.cpu / fleet.wall / radios;
     std::printf("%-34s %d radios: one %6.2f s, fleet %6.2f s, ratio %.3f, CPU per radio %.2f %% "
                 "of a core\n",
-                what, radios, one.wall, fleet.wall, fleet.wall / one.wall,
-                100.0 * fleet.cpu / fleet.wall / radios);
+                what, radios, one.wall, fleet.wall, ratio, cpu);
     // Flushing shows each line as soon as its run ends, not when the program exits.
     std::fflush(stdout);
+    // One decimal more than above, so that a value just over its limit does not look equal to it.
+    bool holds = true;
+    if (limits.ratio && ratio > *limits.ratio) {
+        std::fprintf(stderr, "  ratio %.4f is over the limit %g\n", ratio, *limits.ratio);
+        holds = false;
+    }
+    if (limits.cpu && cpu > *limits.cpu) {
+        std::fprintf(stderr, "  CPU per radio %.3f %% is over the limit %g %%\n", cpu, *limits.cpu);
+        holds = false;
+    }
+    return holds;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Limits> limits = parseLimits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: %s [--max-ratio N] [--max-cpu PERCENT]\n", argv[0]);
+        return 2;
+    }
     testsupport::TempDir dir;
     ProgramState state;
     FixedRadioType types;
@@ -170,8 +249,9 @@
 
     // The one-radio write is timed once and used for both the 4-radio and the 8-radio comparison.
     const Measure oneWrite = singleRadio(dir, source, false);
-    report("write only", 4, oneWrite, fleetRun(dir, source, 4, {}));
-    report("write only", 8, oneWrite, fleetRun(dir, source, 8, {}));
+    // Each later call stands left of the &&, so that every comparison runs whatever came before.
+    bool holds = report("write only", 4, oneWrite, fleetRun(dir, source, 4, {}), *limits);
+    holds = report("write only", 8, oneWrite, fleetRun(dir, source, 8, {}), *limits) && holds;
 
     fleet::FleetOptions everything;
     everything.backupFolder = dir / "backups";
@@ -180,6 +260,8 @@
     everything.verify = true;
     // The full one-radio baseline does the same three steps the options turn on here.
     const Measure oneWhole = singleRadio(dir, source, true);
-    report("backup + write + verify", 4, oneWhole, fleetRun(dir, source, 4, everything));
-    return 0;
-}
+    holds = report("backup + write + verify", 4, oneWhole, fleetRun(dir, source, 4, everything),
+                   *limits) &&
+            holds;
+    return holds ? 0 : 1;
+}
